The navigator's glyphs are fixed when the bar is built. If the palette changes later, they keep the old text colour, and on a scaled screen or with a larger icon size they stay 16 pixel images. The arrows of First, Prior, Next and Last also point left and right on a vertical bar, and point the wrong way on a right-to-left one. The glyphs should follow the bar's current palette, with disabled buttons in the disabled text colour, be sharp at any icon size, and point along the bar. On an ordinary horizontal bar the enabled glyphs should look as they do now.

`Glyph` creates a `QPixmap` of 16 by 16, draws into it once with the colour it is given, and returns a `QIcon` around it. The constructor calls it with `palette().color(QPalette::ButtonText)`, so colour, size and shape are all settled while the bar is being built. Nothing in the resulting icon remembers which button it stands for or which widget it belongs to.

The colour is the first thing to go stale. Suppose the bar is built while `ButtonText` is black and the form then receives a dark palette in which it is white. The caption is drawn from the palette at paint time and turns white, but the glyph is still the black pixmap, which is hard to see on a dark button.

The size is the second. A `QIcon` made from one 16 by 16 pixmap does not enlarge it, so a request for 32 by 32 gets 16 by 16 back. On a screen with a scale factor of 2, Qt asks for twice the pixels, gets the small image and stretches it while painting. The glyph looks soft beside a caption drawn at full resolution.

The third is direction. The drawing has First and Prior pointing left and Next and Last pointing right, which suits a horizontal bar read from left to right. `SetOrientation` can turn the bar vertical, where Prior is above Next, yet the arrows keep pointing sideways. In a right-to-left layout Qt's box layouts mirror the order of the buttons, so First moves to the right end while its arrow still points left, into the bar.

These three have one cause, namely that the drawing happens too early, so I want one remedy: draw the glyph when it is requested. Qt has a class for this, `QIconEngine`. A `QIcon` built on an engine passes each request for a pixmap on to it, with the size and the mode. I keep the existing drawing code and put a small engine, `TGlyphEngine`, around it.

The obvious alternative is to call `setIcon` again whenever the palette changes. That needs an override of `changeEvent` declared in the class, and it cures the colour alone: size, orientation and layout direction would each need their own trigger. Adding pixmaps of several sizes to the icon would help with common scale factors, but it would leave the colour fixed. With an engine there is no second copy of the state that could fall behind.

The drawing function becomes `DrawGlyph`, which takes a `QPainter&` and draws on a grid of 16 units, so its coordinates and the pen width of 1.6 stay as they are and the caller's transform decides how large a unit is. `paint` moves the origin to the centre of the target rectangle, scales by the shorter side divided by `kGlyphGrid`, applies any turn or mirroring, and moves back by half the grid. For a 16 by 16 target on a horizontal left-to-right bar, the translations by 8 and by -8 cancel and the scale is 1, so an enabled glyph is drawn with the same coordinates as before. For 32 by 32 the scale is 2 and the pen becomes 3.2 pixels wide, drawn as vectors and not stretched.

For direction I transform the finished drawing and do not write a second set of shapes. Rotating by 90 degrees in Qt's coordinates, where y grows downward, takes left to up and right to down. The grid point (4, 8), on the left, lands on (8, 4), at the top, so First and Prior point up and Next and Last point down. Mirroring takes (4, 8) to (12, 8), which is what a right-to-left bar needs. A vertical bar is only rotated, even in a right-to-left layout, because its buttons run from top to bottom either way.

Only the four buttons that move the cursor are treated like this. Rotating or mirroring Post would give a check mark nobody recognises, and the arc of Refresh does not refer to a place on the bar. `IsMove` names the four explicitly and does not compare enumeration values, so its meaning does not rest on the numeric order. One main form in the program sets its navigator vertical with a set of buttons that begins with Delete, Edit and Post. Those glyphs keep their shape there.

Disabled buttons need a decision, because today the style derives a greyed image from the single pixmap, and an engine of our own gets no such treatment. `paint` therefore takes `ButtonText` from the `Disabled` group when the mode is `QIcon::Disabled`, and from the palette's current group otherwise. The disabled glyph then has the colour the palette gives to disabled button text, though its exact shade can differ from the derived grey. That is a visible difference, and I accept it because deriving a grey from a pixmap does not adapt to a dark palette as reliably.

Lifetime needs some care. The `QIcon` owns the engine, but icons are shared and copied freely, so a copy taken from a button can outlive the navigator. The engine holds the bar in a `QPointer`, and once the bar is gone it falls back to the application palette and to the plain horizontal shape. `clone` copies the pointer and the button kind, which is all the state there is. The engine is created in the constructor of `TDBNavigator`, when the `QWidget` base is complete, so the guarded pointer is valid from the start.

I override `pixmap` as well as `paint`, because the default version does not clear the new pixmap before painting into it, and the glyph needs a transparent background. The inner block makes sure that the painter has finished before the pixmap is returned.

Repainting mostly takes care of itself, since Qt updates a widget when its palette changes. `SetOrientation` is the exception: after the new layout is installed, the first visible button can keep both its position and its size, and then nothing asks it to repaint, so it would go on showing the sideways arrow. I call `update()` on each button after `Layout()`. This costs little, as the early return above already skips calls that change nothing.

A test can work on `Button(...)->icon().pixmap(...)` without showing a window. It should set a palette with a different `ButtonText` after construction and find that colour in the Insert glyph, where today it finds the old one. It should ask for 32 by 32 and get an image of that size at a device pixel ratio of 1. It should also compare Next on a vertical bar with its horizontal image rotated by 90 degrees, allowing some tolerance for antialiasing, do the same with a mirrored image for right-to-left, and check that Post is identical in all three arrangements. Last, it should keep a copy of an icon, destroy the navigator and request a pixmap, to pin down the fallback.

@@ -4,11 +4,14 @@
  * set, and the data set's own signals lead to UpdateButtons, which recomputes what is enabled. A
  * click goes the other way: BtnClick calls BeforeAction, RunAction and OnClick in that order,
  * reports errors and refreshes the buttons. The numeric value of TNavigateBtn indexes the button
- * array and both tables, so their orders must agree.
+ * array and both tables, so their orders must agree. The glyphs are not stored as images: each is
+ * drawn when its button is painted, after the palette and the direction the bar has by then.
  */
 #include "dbcomponents/dbnavigator.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -38,11 +41,14 @@
     {"nbCancel", "Cancel", "Cancel edit"},   {"nbRefresh", "Refresh", "Refresh data"},
 };
 
-// Our own small glyphs, drawn in the text colour of the palette.
-QIcon Glyph(TNavigateBtn button, const QColor& color) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+// The glyphs are laid out on a square grid of this many units. The transform of the painter decides
+// how many pixels a unit takes.
+constexpr double kGlyphGrid = 16;
+
+// Draws one of our own small glyphs on the grid, in the given colour. The moving glyphs come out as
+// a horizontal bar read from left to right needs them: First and Prior point left, Next and Last
+// point right.
+void DrawGlyph(QPainter& p, TNavigateBtn button, const QColor& color) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(color, 1.6));
   p.setBrush(color);
@@ -112,8 +118,70 @@
       p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(11, 3), QPointF(8, 5)}));
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+// True for the buttons that move the cursor. Their glyphs point somewhere along the bar, while the
+// others look the same on every bar.
+bool IsMove(TNavigateBtn button) {
+  switch (button) {
+    case TNavigateBtn::First:
+    case TNavigateBtn::Prior:
+    case TNavigateBtn::Next:
+    case TNavigateBtn::Last:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws the glyph of a button whenever the icon is asked for it, at the size asked for, so that it
+// follows the palette, the orientation and the layout direction of the bar. The icon owns the
+// engine, and a copy of the icon may outlive the bar, hence the guarded pointer.
+class TGlyphEngine : public QIconEngine {
+ public:
+  TGlyphEngine(TDBNavigator* bar, TNavigateBtn button) : bar_(bar), button_(button) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const QPalette palette = bar_ ? bar_->palette() : QGuiApplication::palette();
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : palette.currentColorGroup();
+    const double scale = qMin(rect.width(), rect.height()) / kGlyphGrid;
+    painter->save();
+    // Turning and mirroring happen about the centre of the glyph, so the origin goes there first
+    // and back to the corner of the grid afterwards.
+    painter->translate(QRectF(rect).center());
+    painter->scale(scale, scale);
+    if (bar_ && IsMove(button_)) {
+      // A quarter turn clockwise makes left point up and right point down. A vertical bar runs from
+      // top to bottom in either layout direction, so it is not mirrored as well.
+      if (bar_->Orientation() == Qt::Vertical) {
+        painter->rotate(90);
+      } else if (bar_->isRightToLeft()) {
+        painter->scale(-1, 1);
+      }
+    }
+    painter->translate(-kGlyphGrid / 2, -kGlyphGrid / 2);
+    DrawGlyph(*painter, button_, palette.color(group, QPalette::ButtonText));
+    painter->restore();
+  }
+
+  // The inherited version does not clear the pixmap before it paints.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap image(size);
+    image.fill(Qt::transparent);
+    {
+      QPainter painter(&image);
+      paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+    }
+    return image;
+  }
+
+  QIconEngine* clone() const override { return new TGlyphEngine(*this); }
+
+ private:
+  QPointer<TDBNavigator> bar_;
+  TNavigateBtn button_;
+};
 
 }  // namespace
 
@@ -124,7 +192,7 @@
     b->setObjectName(QLatin1String(kButtons[i].name));
     b->setText(QLatin1String(kButtons[i].caption));
     b->setToolTip(QLatin1String(kButtons[i].hint));
-    b->setIcon(Glyph(kind, palette().color(QPalette::ButtonText)));
+    b->setIcon(QIcon(new TGlyphEngine(this, kind)));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(false);
     // Without a focus policy a click leaves the keyboard focus in the control where the user is
@@ -167,6 +235,9 @@
   if (orientation_ == orientation) return;
   orientation_ = orientation;
   Layout();
+  // The moving glyphs turn with the bar, but a button that keeps its place and size in the new
+  // layout is not repainted by itself.
+  for (QToolButton* b : buttons_) b->update();
 }
 
 // The list decides which buttons show, not their order, which stays that of the enumeration. An
